ShownFramedBoxes takes any framed box whose rectangle lies inside the window, even when a scroll area in that window has part or all of the box scrolled out of its viewport. The border is then not in the picture where it is looked for, so a border check can report a lost edge on a box that is drawn correctly. Boxes that the user can scroll into view should be left out while they are cut off. A box cut off only in a direction where its area has no usable scroll bar should still be returned, because that edge really is lost.

ShownFramedBoxes decides whether a box is in sight by mapping its rectangle to the window and testing that against window.rect(). The comment above the test says it covers boxes scrolled out of the window, but it only does so when scrolling carries the box past the window's own edge. A scroll area usually fills only part of a window, and its viewport clips its children well before that edge. The isVisible() check does not help, because Qt still calls a widget visible when it is merely scrolled out of a viewport.

The consequence falls on the callers. Both the platform test and the shell test pass each returned box to MissingBorderEdges together with a picture of the window. For a clipped box, the pixels at the mapped position belong to whatever is drawn beyond the viewport, such as a button row or plain background. The check would then probably report an edge as missing although the box is sound, and the result would depend on the window height and the scroll position.

Take a window of 400 by 300 with a viewport of 380 by 200 at (10, 50), and a box 40 high at y 180 in that viewport. In window coordinates the box spans rows 230 to 269, so window.rect() contains it and today it is returned, although the viewport ends at row 249. With the new check, the box's bottom in viewport coordinates is 219 and the viewport's bottom is 199. If the content is 500 high, the vertical bar has a range, so the box counts as scrolled out and is skipped.

The shortest remedy would be to compare the box with its visibleRegion(), or to clip against every ancestor. I don't want that, because it would also drop boxes that a plain parent cuts off because it is too small, or that a sibling covers. Those are real drawing faults that a border check ought to catch, and skipping them would quietly weaken the tests. So I look only at ancestors that are the viewport of a QAbstractScrollArea, and other clipping stays reportable.

Even a viewport can hide a real fault. Suppose a box 390 wide starts at x 0 in the same 380-wide viewport, fits vertically, and the horizontal policy is Qt::ScrollBarAlwaysOff. The window still contains it, since it spans columns 10 to 399, but its right edge can't be reached with a scroll bar. Today it is returned, and it must stay returned. That is why each direction counts only when its policy allows a bar and the bar's minimum is below its maximum. The price is that an area scrolled only by wheel or by code, with its bar switched off, behaves as it does now.

Scroll areas can be nested, so I check the viewports on the way up from the box's parent to the window. A box may sit wholly inside an inner viewport while the outer one cuts it off, and mapping the box to each viewport in turn catches that. Starting at the parent also means a list or grid is not judged by its own viewport, which is its child. A box flush with the viewport's edge stays in, because the comparisons are strict and QRect's right() and bottom() are the last covered column and row on both sides.

If a box is cut off in both directions and only one can be scrolled, it is skipped. At that scroll position it cannot be read whole, and the unreachable edge comes up again once the box is scrolled into place. The existing window test stays as it is in effect, so boxes placed outside the window are still left out.

The visible effect for callers is that the returned list can be shorter. A test that expects a fixed number of boxes would notice if it counted a clipped one, which still has to be checked. New tests should pin down a box half scrolled out, the same box after scrolling it into view, a box in nested areas, and the over-wide box with its horizontal bar switched off, which must still be returned.

@@ -1,7 +1,10 @@
 #include "support/border_edges.h"
 
+#include <QAbstractScrollArea>
 #include <QPalette>
 #include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +19,32 @@
            24;
 }
 
+// Whether the user can reach, with this scroll bar, what its area hides.
+bool CanScroll(const QScrollBar& bar, Qt::ScrollBarPolicy policy) {
+    return policy != Qt::ScrollBarAlwaysOff && bar.minimum() < bar.maximum();
+}
+
+// Whether a scroll area between `box` and `window`, at any level, has some of the box
+// scrolled out of its viewport. A box cut off only where its area cannot be scrolled does
+// not count: that edge is lost for good, and is for the border check to find.
+bool IsScrolledOut(const QFrame& box, const QWidget& window) {
+    for (const QWidget* holder = box.parentWidget(); holder && holder != &window;
+         holder = holder->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(holder->parentWidget());
+        if (!area || area->viewport() != holder)
+            continue;
+        const QRect view = holder->rect();
+        const QRect place(box.mapTo(holder, QPoint(0, 0)), box.size());
+        const bool cutAcross = place.left() < view.left() || place.right() > view.right();
+        const bool cutDown = place.top() < view.top() || place.bottom() > view.bottom();
+        if (cutAcross && CanScroll(*area->horizontalScrollBar(), area->horizontalScrollBarPolicy()))
+            return true;
+        if (cutDown && CanScroll(*area->verticalScrollBar(), area->verticalScrollBarPolicy()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<QFrame*> ShownFramedBoxes(QWidget& window) {
@@ -26,8 +55,12 @@
             shape == QFrame::NoFrame || shape == QFrame::HLine || shape == QFrame::VLine)
             continue;
         // Placed outside the window by design, or scrolled out of it.
-        if (window.rect().contains(QRect(box->mapTo(&window, QPoint(0, 0)), box->size())))
-            boxes.push_back(box);
+        if (!window.rect().contains(QRect(box->mapTo(&window, QPoint(0, 0)), box->size())))
+            continue;
+        // Within the window, but not wholly in the viewport it scrolls in.
+        if (IsScrolledOut(*box, window))
+            continue;
+        boxes.push_back(box);
     }
     return boxes;
 }
